MotPath goes wrong when a path changes direction inside a ramp or starts a travel while already moving. A ramp from a positive to a negative speed can run past a limit and come back, yet timeOutside reports nothing, or reports a later exit. A travel that begins with speed left over covers the wrong distance and then jumps to its target at the end. The simulator should report the first exit on such ramps, and such a travel should arrive at its target smoothly and on time. Paths that do neither must keep their present results.

Two parts of this class assume something about speed that the rest of it does not guarantee. timeOutside states that a piece doesn't turn back, and travel computes its cruising speed as if the path were at rest. Yet ramp accepts any end speed and starts from whatever m_speed holds, and the constructor takes a starting speed as well. So a ramp can cross zero speed, and a travel can begin while the axis is moving.

In timeOutside the present loop looks only at the position at the end of each finite piece. If that position is in range, the piece is passed over. That is sound while the motion runs one way, because the end is then the furthest point. Once the speed changes sign inside the piece, the furthest point is at the turn, and nothing examines it.

Take a path that starts at position 0 with speed 10 and ramps to -10 in 10 ms. The acceleration is -2, so the path reaches 25 steps after 5 ms and is back at 0 after 10 ms. Asked about the range from -5 to 20, the present code checks only the end position 0 and returns nothing. The path really passes 20 at about 2.76 ms. If the turn is checked first, the position there is 25, which is outside, and bisecting between 0 and 5 ms finds that time.

A piece whose end is outside can also give a wrong answer. Ramp from 10 to -20 in 30 ms, again from position 0: the path peaks at 50 steps after 10 ms and ends at -150. With the range from -100 to 40, the first halving lands on 15 ms, where the position is 37.5 and in range. The search therefore moves to the later half and settles at about 27.32 ms, which is the exit at the lower limit. The first exit is at the upper limit, at about 5.53 ms. Bisection needs a stretch with one direction, so the piece has to be divided at its turn before the search begins.

In travel the speed is distance divided by ms minus rampTime. This formula relies on the two ramps together covering one ramp's length at full speed, which holds only when the first ramp starts from 0. With an entry speed of 10, a travel of 100 steps in 30 ms with 10 ms ramps still picks 5. The first ramp then covers 75 steps, the cruise 50 and the last ramp 25, which makes 150. Assigning target to m_position afterwards hides the error at the end of the path, but a query just before 30 ms gives nearly 150 and a query at 30 ms gives 100. The comment there speaks of missing by a hair, and 50 steps is far more than that.

The correction follows from the area under the speed curve. The entry speed adds half of itself times rampTime to the first ramp, so I subtract that amount from the distance before dividing. In the example that is (100 - 50) / 20, or 2.5, and the pieces cover 62.5, 25 and 12.5 steps, exactly 100. Starting from rest, the subtracted amount is 0 and the speed is the same as today. I prefer this to braking first and then travelling, because that would need extra time or a different division of the given time.

These two corrections belong together. When the entry speed is high for the distance, the corrected cruising speed can have the opposite sign, and the first ramp then overshoots and comes back. That is a legitimate motion, but it is also the kind of piece that timeOutside misreads today. MotMotion calls both travel and timeOutside and uses the result of the latter as the time at which an axis gets stuck, so a travel that arrives correctly but hides its overshoot would be a poor trade.

For the turn itself, the speed reaches zero after -speed / acceleration, provided the acceleration isn't 0. I compute that from the fields a piece already has, in a file-local helper that takes plain numbers, so the class declaration can stay as it is. When there is no turn, the helper returns the whole length. The first part is then the entire piece, searched over the same interval as now, and the second part is empty.

Rounding needs care here. A ramp down to 0 turns exactly at its end in theory, but the division can place the turn a hair earlier. An axis that stops precisely on a limit could then be evaluated at a slightly different time and appear outside because of rounding alone. I therefore treat a turn within a billionth of the length from either end as lying at that end. On the 10 ms ramp with acceleration -2, that margin is 1e-8 ms, and the excursion it could hide is about 1e-16 steps, which is far below anything that matters.

I considered solving the quadratic for the crossing time instead of bisecting. It would be shorter in theory, but it needs a choice of root and limit, and rounding could return a time at which the position is still just inside. The halving keeps high on the outside of the border, and a caller may probably rely on that when it evaluates the position at the returned time. So I keep the forty halvings and move them into a helper that serves both parts of a piece.

A few cases keep their present treatment. Infinite pieces are still skipped in timeOutside, and ramp gives an infinite piece an acceleration of 0 anyway. In travel, the check that ms exceeds rampTime stays, so a zero duration still yields speed 0 instead of a division by zero. When rampMs is 0, the entry share is 0 too, and the speed changes at once, as it does now.

Tests should pin down both reversing ramps with the ranges above, expecting about 2.76 and 5.53 ms, and a reversing ramp whose peak stays in range but whose end does not. For travel, the moving start should give 62.5 at 10 ms and approach 100 just before 30 ms, with no step at the end. The same travel from rest should still cruise at 5. One more test should ramp from 10 to 0 in 10 ms with the upper limit at exactly 50 steps and expect no exit, because that guards the margin.

@@ -2,8 +2,10 @@
  * Builds a path as a list of constant-acceleration pieces in time order and answers position and
  * speed at any time. hold, cruise, ramp and travel each go through append, which records where the
  * piece starts in time and place and then advances the end position, while m_speed carries the end
- * speed so the next ramp knows where to begin. Queries find their piece by binary search on the
- * start times, and timeOutside bisects inside the first piece that ends out of range.
+ * speed so the next ramp or travel knows where to begin. A ramp between speeds of opposite sign
+ * turns back inside its piece. Queries find their piece by binary search on the start times, and
+ * timeOutside divides each piece at its turn, if it has one, and bisects inside the first part that
+ * ends out of range.
  */
 #include "MotPath.h"
 
@@ -12,6 +14,38 @@
 
 namespace fus {
 namespace simulator {
+
+namespace {
+
+// A turn closer to either end of a piece than this share of its length counts as lying at that
+// end. A ramp down to 0 turns exactly at its end, and rounding could put that slightly earlier.
+constexpr double TURN_MARGIN = 1e-9;
+
+// How long after its start a piece passes through speed 0 and turns back. Gives the whole length
+// if it keeps its direction.
+double timeToTurn(double length, double speed, double acceleration) {
+    if (acceleration == 0) {
+        return length;
+    }
+    const double turn = -speed / acceleration;
+    const double margin = length * TURN_MARGIN;
+    return turn > margin && turn < length - margin ? turn : length;
+}
+
+// Finds when a motion leaves the range between low and high. It has to run one way in that time
+// and be outside at high.
+template <typename IsOutsideAt>
+double bisectExit(double low, double high, const IsOutsideAt& isOutsideAt) {
+    // Forty halvings shrink the interval to about a trillionth of its length. high always stays on
+    // the outside of the border.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (isOutsideAt(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 double MotPath::Piece::positionAt(double ms) const {
     const double t = ms - start;
@@ -45,7 +79,9 @@
 
 MotPath& MotPath::ramp(double ms, double speed) {
     // The acceleration is the change in speed over the ramp's length, so going from 0 to 10 in 5
-    // ms gives 2. A zero-length ramp adds no piece but still sets the end speed.
+    // ms gives 2. A zero-length ramp adds no piece but still sets the end speed. Between speeds of
+    // opposite sign the piece turns back: from 10 to -10 in 10 ms it goes 25 steps out and returns
+    // to where it began.
     append(ms, m_speed, ms > 0 ? (speed - m_speed) / ms : 0);
     m_speed = speed;
     return *this;
@@ -53,11 +89,15 @@
 
 MotPath& MotPath::travel(double distance, double ms, double rampMs) {
     const double target = m_position + distance;
-    // Each ramp takes at most half the time. The two ramps together cover what one ramp's length
-    // at full speed would, so for 100 steps in 30 ms with 10 ms ramps the speed is 5: 25 steps per
-    // ramp plus 50 while cruising.
+    // Each ramp takes at most half the time. From rest, the two ramps together cover what one
+    // ramp's length at full speed would, so for 100 steps in 30 ms with 10 ms ramps the speed is 5:
+    // 25 steps per ramp plus 50 while cruising.
+    // A path that is already moving covers an extra share in the first ramp, which the rest has to
+    // make up for. With 10 steps per ms at the start, the same travel cruises at 2.5: 62.5 steps in
+    // the first ramp, 25 while cruising and 12.5 in the last ramp.
     const double rampTime = std::min(rampMs, ms / 2);
-    const double speed = ms > rampTime ? distance / (ms - rampTime) : 0;
+    const double entryShare = m_speed * rampTime / 2;
+    const double speed = ms > rampTime ? (distance - entryShare) / (ms - rampTime) : 0;
     ramp(rampTime, speed).cruise(ms - 2 * rampTime, speed).ramp(rampTime, 0);
     m_position = target; // sums of floating point may miss it by a hair
     return *this;
@@ -93,24 +133,26 @@
     return piece ? piece->speed + piece->acceleration * (ms - piece->start) : 0;
 }
 
-// A piece doesn't turn back: the speeds within one have one sign.
+// The speed within a piece changes evenly, so a piece turns back at most once.
 std::optional<double> MotPath::timeOutside(double least, double most) const {
     const auto isOutside = [&](double position) { return position < least || position > most; };
     for (const Piece& piece : m_pieces) {
-        double low = piece.start;
-        double high = piece.start + piece.length;
-        // Because the motion within a piece runs one way, it has left the range if and only if its
-        // end is outside. An infinite piece is skipped.
-        if (!std::isfinite(high) || !isOutside(piece.positionAt(high))) {
+        const double pieceEnd = piece.start + piece.length;
+        // An infinite piece is skipped.
+        if (!std::isfinite(pieceEnd)) {
             continue;
         }
-        // Forty halvings shrink the interval to about a trillionth of the piece. high always stays
-        // on the outside of the border.
-        for (int i = 0; i < 40; ++i) {
-            const double middle = (low + high) / 2;
-            (isOutside(piece.positionAt(middle)) ? high : low) = middle;
+        const auto isOutsideAt = [&](double ms) { return isOutside(piece.positionAt(ms)); };
+        // The motion runs one way up to the turn and one way after it, so the end of each part is
+        // the place to check. Without a turn the first part is the whole piece.
+        const double turn =
+            piece.start + timeToTurn(piece.length, piece.speed, piece.acceleration);
+        if (isOutsideAt(turn)) {
+            return bisectExit(piece.start, turn, isOutsideAt);
         }
-        return high;
+        if (isOutsideAt(pieceEnd)) {
+            return bisectExit(turn, pieceEnd, isOutsideAt);
+        }
     }
     return std::nullopt;
 }
